When an upgrade table is refused, the error says which rule was broken but not what broke it. A missing list, a malformed price, a stray text among the numbers and lists of unequal length all give the same sentence, so a designer has to search a whole row by hand. The messages about the number of rows and the length of the LiftingSpeed row do not say what was found either.

Make each refusal also state the first fault found, with the list and position or the actual count where that applies. Which tables load must not change, and the present wording should remain as the start of each message.

Loading goes through `DataUpgrade::FromJson`, which hands each row to `ReadRow` and gets back only a bool. `ReadRow` knows exactly which check failed at the moment it returns false, but that knowledge is lost at the return. `FromJson` can then only recite the whole rule for a row together with the row's index. For a row with dozens of entries in three parallel lists, that leaves most of the search to whoever edits the data.

The causes that collapse into this one sentence are quite different. The row may not be an object, one of `priceBuy`, `valueShow` and `value` may be absent or not an array, a price may be something other than a text of digits, an entry in one of the other two lists may not be a number, or the lists may differ in length. Each of these needs a different repair, so the message should tell them apart.

Take a table whose second row has a quoted "1.5" as the third element of `value`, with everything before it well formed. Today the error is: upgrades: row 1 needs decimal "priceBuy" texts and as many "valueShow" and "value" numbers. With the new lines the same sentence continues with a colon and: "value" entry 2 is not a number. If that row instead has 12 prices, 12 shown numbers and 11 values, today's text is identical to the first case, while the new ending reads: it has 12 prices, 12 "valueShow" and 11 "value" numbers.

I let `ReadRow` keep its bool result and give it a `problem` string to fill on failure. This matches how `FromJson` itself reports, with a null result plus an `error` reference. Returning the text directly, with an empty string meaning success, would also work, but then the condition at the call would read backwards. Checking the row a second time in `FromJson` to find the fault would duplicate the rules, and the two copies could drift apart.

Positions need no separate counter. The `row` given to `ReadRow` is freshly constructed for each element, and every accepted entry is appended before the next one is checked. The size of the list being filled is therefore the zero-based index of the entry that fails. The row number in the message comes from the same idea, since it is the count of rows accepted so far, so both numbers count from 0. I state that in the comment on `ReadRow`, because a reader of the message could otherwise expect counting from 1.

Only the first fault is reported, in the order in which the checks already run: whether the row is an object first, then the three members, then the prices, then `valueShow`, then `value`, then the lengths. Collecting all faults would mean continuing past a bad entry, and then the list sizes would no longer give positions or a fair length comparison. One precise fault at a time is enough for a file that is corrected and loaded again.

The two other refusals in `FromJson` have a milder form of the same gap. The condition on `upgradeItems` joins a missing member, a wrong type and a wrong number of rows, so I split off the count: four rows now give the old sentence followed by: it holds 4. The remaining branch says that the member is missing or not an array, which is also accurate for a document that is not an object, because `rows` is then `json.end()`. For the LiftingSpeed row, 50 values today give only the demand for at least 51, and the new message adds: it has 50.

The set of accepted tables stays the same. Every condition that led to a null result still does, the split conditions cover the same inputs as the joined ones, and no new check appears. The size check still treats `&row.valueShow` and `&row.value` against `priceBuy` as before, only negated so that the failure branch can describe itself. A row that fails is still dropped, because `ReadRow` may leave it half filled.

The wording does change for anyone who compares a whole error text. I keep each present sentence intact and put the detail after it, so a check for the start of a message or for a part of it still holds. A caller of `FromJson` probably just logs or shows the text. Whether some test compares a complete message for equality still has to be checked.

Tests should pin one case per cause: a row that is not an object, a missing list, a list of the wrong type, a bad price, a text among the numbers in each numeric list, and unequal lengths. At least one bad entry should sit at a position other than 0, so that a wrong index cannot pass by accident, and one should be in a row after the first. The wrong row count and a LiftingSpeed row of 50 values complete the set. Each case should expect a null result as well as the detail in `error`, and a valid table should still load.

@@ -21,22 +21,46 @@
 constexpr std::size_t kLiftingSpeedValues = 51;
 
 // Appends to `row` while checking, so a false result can leave it half filled; the caller must
-// then drop it.
-bool ReadRow(const engine::Json& json, UpgradeItem& row) {
-    if (!json.is_object()) return false;
-    for (const char* member : {"priceBuy", "valueShow", "value"})
-        if (auto found = json.find(member); found == json.end() || !found->is_array()) return false;
+// then drop it. `problem` then names the first fault. The row starts out empty, so the size of a
+// list is the zero-based index of the entry being checked.
+bool ReadRow(const engine::Json& json, UpgradeItem& row, std::string& problem) {
+    if (!json.is_object()) {
+        problem = "it is not an object";
+        return false;
+    }
+    for (const char* member : {"priceBuy", "valueShow", "value"}) {
+        const auto found = json.find(member);
+        if (found == json.end()) {
+            problem = fmt::format("\"{}\" is missing", member);
+            return false;
+        }
+        if (!found->is_array()) {
+            problem = fmt::format("\"{}\" is not an array", member);
+            return false;
+        }
+    }
     for (const engine::Json& price : json["priceBuy"]) {
-        if (!price.is_string() || !DataUpgrade::IsPrice(price.get<std::string>())) return false;
+        if (!price.is_string() || !DataUpgrade::IsPrice(price.get<std::string>())) {
+            problem = fmt::format("\"priceBuy\" entry {} is not a decimal text", row.priceBuy.size());
+            return false;
+        }
         row.priceBuy.push_back(price.get<std::string>());
     }
     for (auto [member, list] : {std::pair{"valueShow", &row.valueShow}, std::pair{"value", &row.value}}) {
         for (const engine::Json& number : json[member]) {
-            if (!number.is_number()) return false;
+            if (!number.is_number()) {
+                problem = fmt::format("\"{}\" entry {} is not a number", member, list->size());
+                return false;
+            }
             list->push_back(number.get<float>());
         }
     }
-    return row.value.size() == row.priceBuy.size() && row.valueShow.size() == row.priceBuy.size();
+    if (row.value.size() != row.priceBuy.size() || row.valueShow.size() != row.priceBuy.size()) {
+        problem = fmt::format("it has {} prices, {} \"valueShow\" and {} \"value\" numbers", row.priceBuy.size(),
+                              row.valueShow.size(), row.value.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,25 +90,31 @@
 std::shared_ptr<DataUpgrade> DataUpgrade::FromJson(const engine::Json& json, std::string& error) {
     // A document that is no object takes the same end() path as a missing member.
     const auto rows = json.is_object() ? json.find("upgradeItems") : json.end();
-    if (rows == json.end() || !rows->is_array() || rows->size() != kRows) {
-        error = "upgrades: \"upgradeItems\" must hold three rows";
+    if (rows == json.end() || !rows->is_array()) {
+        error = "upgrades: \"upgradeItems\" must hold three rows: it is missing or not an array";
+        return nullptr;
+    }
+    if (rows->size() != kRows) {
+        error = fmt::format("upgrades: \"upgradeItems\" must hold three rows: it holds {}", rows->size());
         return nullptr;
     }
     auto data = std::make_shared<DataUpgrade>();
     for (const engine::Json& rowJson : *rows) {
         UpgradeItem row;
-        if (!ReadRow(rowJson, row)) {
+        std::string problem;
+        if (!ReadRow(rowJson, row, problem)) {
             // The count of rows accepted so far is the zero-based index of the failing one: 1 when
             // the second row fails.
             error = fmt::format("upgrades: row {} needs decimal \"priceBuy\" texts and as many \"valueShow\" and "
-                                "\"value\" numbers",
-                                data->upgradeItems.size());
+                                "\"value\" numbers: {}",
+                                data->upgradeItems.size(), problem);
             return nullptr;
         }
         data->upgradeItems.push_back(std::move(row));
     }
     if (data->upgradeItems[0].value.size() < kLiftingSpeedValues) {
-        error = fmt::format("upgrades: the LiftingSpeed row needs at least {} values", kLiftingSpeedValues);
+        error = fmt::format("upgrades: the LiftingSpeed row needs at least {} values: it has {}", kLiftingSpeedValues,
+                            data->upgradeItems[0].value.size());
         return nullptr;
     }
     return data;
